The Escape test for the iteration can give a wrong verdict. It runs the stopping case and the go-on case in one body, and its own comment allows that no question is asked in the first. In that case the OK queued there would answer the second case's question, and the failure would point at the wrong behaviour. The stopping case also never shows that the stopped run would have changed the curvatures, so finding them unchanged proves little. Make the two cases independent, and show that the same run without Escape does move the values.

EscapeStopsTheRunWithTheIterationsStartValues covers two behaviours in one body. It takes one step, turns on kSetCheckEscape, posts an Escape release, queues MessageAnswer::ok, and expects "iterate 0 3" to return -9999 with the curvatures as they were after the first step. It then replaces the operands with a constant, posts the key again, queues MessageAnswer::cancel, and expects the run to return 0 with exactly one more message box.

The trouble is in what passes from the first half to the second. The comment says that either the operand command's script or the step may take the key, and only the step asks a question. The console backend keeps queued answers in order, and the next box takes the oldest one. If the script takes the key, the OK stays in the queue. The box of the second half then gets that OK instead of the cancel, and the run that should go on stops.

As an example, suppose the script consumes the first key. Under the present lines the queue holds ok and then cancel when the constant operand runs, so the box receives ok. The expectation of 0 then fails, probably with -9999, although both behaviours are right. With separate tests, the second queue holds cancel alone, and the leftover ok goes away with the first test's backend, because every test of this fixture builds its own started program.

The second weakness is in the stopping half. Its loop expects cv(1) to cv(3) to equal after_first exactly, but nothing shows that an uninterrupted run would move them. The first step uses whatever damping the program starts with. If that is tiny, the first step of this linear problem lands practically on the solution, and later steps have almost nothing to change. A run that ignored the start values on Escape could then leave differences too small to mean much. I therefore set params().damping to 0.1 before the first step, so that it stops clearly short of the solution, and after the stopped run I repeat "iterate 0 3" without a key and require the curvatures to move.

The threshold for that movement is 1e-6, summed over the three curvatures. Working the damped equations through by hand for the residuals this class sets up, I get a second step of roughly 1e-3 in total, so the bound leaves a wide margin and does not depend on finite-difference noise. The repeated run has no key waiting, so it asks no question, and an unconsumed ok from the stopped run cannot disturb it. The present test already runs further commands and another iteration after the stop, so a stopped run does not block later ones.

One alternative is to keep a single body and count the boxes after the first run, then discard the leftover answer when none was shown. That needs an artificial message box only to empty the queue, and it hides the reason for doing so. Another is to assert that the first half always shows a box, but the comment deliberately leaves open who takes the key, and I do not want to narrow that. Two tests keep that freedom.

Both tests need the same key event, setting and queued answer, so I put those into press_escape in the Linear class, with the answer as its argument. It posts a release, as the present code does. Each body still sets kSetCheckEscape back to 0 at its end. The explanation of who takes the key stays beside the stopping run, where it applies.

In the go-on test I run the constant operand once without a key before counting boxes. This shows that the run ends with 0 on its own, which is what "ends as it would" refers to, and it gets any first-run work done before the key is posted. The box count is taken after that run, so the expectation of one more box concerns only the run with Escape. The check that the box text mentions Escape stays as it is, and so does the exact equality with after_first in the stopping test.

@@ -69,6 +69,16 @@
         run_all({"OPE NEW", "O 1 \"OP1\" 1 \"a\"", "O 2 \"OP2\" 2 \"b\"", "O 3 \"OP3\" 0.5 \"c\"",
                  "O 4 \"OP4\" 1 \"d\"", "END", "VAR NEW", "V 1 1 0 CV 0 0 1 0.001",
                  "V 2 2 0 CV 0 0 2 0.001", "V 3 3 0 CV 0 0 0.5 0.001", "END"});
+    }
+    // Escape waiting for the next run, with the answer to the question the step may ask about it.
+    // An answer no box takes stays queued for the rest of the test.
+    void press_escape(platform::MessageAnswer answer) {
+        set_setting_flag(kSetCheckEscape, 1);
+        platform::KeyEvent escape;
+        escape.key = platform::key_escape;
+        escape.pressed = false;
+        ui().post_key(0, escape);
+        ui().queue_message_box_answer(answer);
     }
     // The damped problem as rows: sqrt(w) A and, per variable, sqrt(D d_j H_jj).
     std::vector<double> expected_step(double damping, const std::vector<double>& d) const {
@@ -144,23 +154,30 @@
 }
 
 TEST_F(Linear, EscapeStopsTheRunWithTheIterationsStartValues) {
+    // Damped, the first step stops short of the solution: the next one has a way to go.
+    params().damping = 0.1;
     ASSERT_EQ(run("iterate 0 1"), 0) << error_text();
     const double after_first[3] = {cv(1), cv(2), cv(3)};
-    set_setting_flag(kSetCheckEscape, 1);
-    platform::KeyEvent escape;
-    escape.key = platform::key_escape;
-    escape.pressed = false;
     // Whether the operand command's script or the step takes the key, the run stops (the step
     // asks first, and OK stops).
-    ui().post_key(0, escape);
-    ui().queue_message_box_answer(platform::MessageAnswer::ok);
+    press_escape(platform::MessageAnswer::ok);
     EXPECT_EQ(run("iterate 0 3"), -9999);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(cv(j + 1), after_first[j]) << j;
-    // Without a script in the way the step asks; answered to go on, the run ends as it would.
+    // The same run without the key moves on from these values.
+    ASSERT_EQ(run("iterate 0 3"), 0) << error_text();
+    double moved = 0.0;
+    for (int j = 0; j < 3; ++j) moved += std::fabs(cv(j + 1) - after_first[j]);
+    EXPECT_GT(moved, 1e-6);
+    set_setting_flag(kSetCheckEscape, 0);
+}
+
+// Apart from the stopped run, whose queued OK would answer here if its script took the key.
+TEST_F(Linear, EscapeAnsweredToGoOnLetsTheRunEndAsItWould) {
+    // Without a script in the way the step asks.
     run_all({"OPE NEW", "O 1 \"3\" 1 \"constant\"", "END"});
+    ASSERT_EQ(run("iterate 0 1"), 0) << error_text();
     const std::size_t boxes = ui().message_boxes_shown().size();
-    ui().post_key(0, escape);
-    ui().queue_message_box_answer(platform::MessageAnswer::cancel);
+    press_escape(platform::MessageAnswer::cancel);
     EXPECT_EQ(run("iterate 0 1"), 0) << error_text();
     ASSERT_EQ(ui().message_boxes_shown().size(), boxes + 1);
     EXPECT_NE(ui().message_boxes_shown().back().text.find("Escape"), std::string::npos);
